Repeating a statement after the shop's link is lost is not yet safe or consistent. A batch of writes can be sent a second time from its first row when the link is found gone partway, which can apply rows twice. A statement that goes out on the reopened link loses what a first run gets: a value refused by its column is not noted, and a server that stays silent is not recognised, so later statements wait again. A repeated statement also loses its values past the 256th. Please make repeated runs correct, and let an interrupted batch fail to its caller instead.

I start with what execReopening does when a statement fails on a link that looked up. It takes the last error and gives up if the failure came late, if the link is not lost, or if a transaction is active. Otherwise it goes on when neverSent(error) holds or when isRead recognises the text. For a single command that rule is sound, because client error 2006 means that this command never left the client, and a read changes nothing.

For a batch the same rule is wrong. BatchStatement::exec calls query.execBatch(), and Qt runs a batch row by row when the driver has no batch operation of its own, which is the case for the MySQL driver. The error that comes back belongs to the row that failed, not to the batch. A 2006 therefore says only that the failing row was not sent, and it says nothing about the rows before it.

Take a batch with three rows that each subtract a quantity from stock, run outside a transaction. Rows one and two are applied, the server closes the link, and row three fails at once with 2006. Under the present lines late is false, connectionLost is true and neverSent is true. If the ping still reports an answering server and the link reopens, again() prepares the statement with its complete lists, and rows one and two are subtracted a second time. The comment on BatchStatement already says that a batch is never run again once sent, so the code breaks its own promise.

With the new lines execBatch passes Resend::Never, and mayRunAgain returns false for it whatever the error code is. The caller gets false with the link error in the query. Some rows may have been applied, as with any batch outside a transaction, but none is applied twice by the runner.

This has a cost: a batch whose very first row fails with 2006 is repeated today and would now fail. I accept that, because the error does not tell the runner which row it came from. The case should be narrow, since shopLinkState is asked before anything is sent, and a link that is not Up at that moment still leads straight to the reopened one. A batch whose preparation already failed on the lost link also keeps that road, because sentNothing is true and no row has run.

I considered running the rows one at a time inside BatchStatement, so that the runner would know how far it got. That would replace Qt's execBatch with a loop of my own, and drivers with a real batch operation would lose it. Wrapping each batch in a transaction would change what callers see after a plain refusal in the middle of a batch. Refusing to resend is the smaller change, and it is what the comment already describes.

The second problem is the last line of execReopening, again() && query.exec(). The first run goes through execOnce, which notes a refused value through ColumnRefusal and treats a link lost after a long wait as a silent server. The run on the reopened link does neither. It is also not only a retry: any statement that finds the link closed makes its first real run there.

Consider an insert with a name too long for its column, run just after the server restarted. The link is not Up, so the insert goes directly to the reopened link and the server refuses it. Today the caller gets false, but ColumnRefusal::note is not called, and the next error box probably cannot name the field. Through execOnce the refusal is noted as on an ordinary day.

Now consider a read that goes out on the reopened link and gets no answer for 5000 ms. Today it returns false and nothing is recorded, so the following statement may wait just as long. With execOnce, the loss is compared with kQuickFailureMs, which is 1000, and the server is taken as silent. The comment above the function states the aim: the next statements fail at once instead of each waiting again.

On the reopened link the statement may have to be prepared first, and that prepare is itself a question to the server. If only query.exec() were timed, a prepare that hung until the link was cut would still go unrecognised. So execOnce takes a ready callable and runs it after the timer starts. A first run passes alreadyReady, which returns true without asking anything. A failed ready() leaves its error in the query, where the same handling reads it.

The opening's budget needs care, because a link cut by OpeningDeadline says nothing about the server. I keep the order of checks: an expired opening does not reopen the link, and admit is called again on the new link before anything is sent. Passing the opening into execOnce there means that a second run cut by the budget is not mistaken for silence. The operation still happens at most twice, since execOnReopened never loops.

The third gap is in prepareAgain, which copies the bound values from the old statement. Its loop stops at position 256 even when count, taken from boundValues(), is larger. With 300 placeholders, positions 256 to 299 are never read, so the statement prepared again cannot carry those 44 values. Such statements are probably rare, but a write that silently loses values is worse than one that fails. The limit becomes count + 256, so with 300 values it reads positions up to 555 and finds them all.

I keep looking past count instead of stopping at it, because a named placeholder used twice may be counted once in boundValues(), and an invalid value can sit between two valid ones. The loop still ends, since count grows only when a valid value is found. For short statements the same values come out as before, so only long ones behave differently.

As for structure, the decision to repeat moves into mayRunAgain, and the road over the reopened link into execOnReopened, which leaves execReopening as a short sequence. Resend comes last with IfNothingRan as its default, so single statements keep their rule without touching their calls. The description of the runner now stands above onShopLink, which it does not describe, so I move it to execReopening.

A test should break the link after the second row of a batch of additions and check that execBatch returns false and that the first two rows were added once. Another should close the link, run a write with a text too long for its column, and check that ColumnRefusal::take() is not empty. A third should lose the link before a prepared statement with 300 distinct values and compare the last one on the server. A single read interrupted by a quick loss should still succeed on its second run, so that the stricter batch rule does not spread to it.

@@ -61,7 +61,9 @@
     const QString sql = query.lastQuery();
     QVector<QVariant> values;
     int count = query.boundValues().size();
-    for (int i = 0; i < 256; ++i) {
+    // Looked for well past the last one known: a name used twice may count
+    // once in boundValues(), and an invalid value may stand between others.
+    for (int i = 0; i < count + 256; ++i) {
         values << query.boundValue(i);
         if (values.constLast().isValid())
             count = qMax(count, i + 1);
@@ -80,12 +82,12 @@
 // more than one wait.
 constexpr qint64 kQuickFailureMs = 1000;
 
-// Runs a statement; when the link turns out lost, outside a transaction,
-// it is reopened and the statement run once more if nothing of it can have
-// run (a read, or a command never sent) and the link was found lost rather
-// than lost while waiting. again() makes the statement ready on the
-// reopened link. A statement whose preparation already failed on the lost
-// link (sentNothing) goes straight to the reopened one.
+// Whether a statement may be sent again after its link was lost under it.
+enum class Resend {
+    IfNothingRan, // one command: when it is a read, or never left
+    Never,        // many commands in one call: the first ones may have run
+};
+
 // Whether driver is the one of the screens' link: the link this runner
 // watches and opens again. A connection of its own (a reader's, in its
 // thread) runs its statements as they are.
@@ -97,20 +99,22 @@
     return driver && driver == shopDb().driver();
 }
 
-// Runs the statement once on the screens' link. A link lost after the
-// statement waited for its answer is a server that did not answer within
-// the link's wait: the next statements fail at once instead of each
-// waiting again. Whether a write lost so was applied is not known here; a
+// Runs the statement once on the screens' link, as it was found or opened
+// again. ready() makes the statement ready there first: a prepare waits on
+// the server too, so its wait is counted with the statement's. A link lost
+// after that wait is a server that did not answer within the link's wait:
+// the next statements fail at once instead of each waiting again.
+// Whether a write lost so was applied is not known here; a
 // write the server refused (its lock or statement limit passed) was not.
 // A link the opening's budget cut (opening expired) was cut before the
 // statement's own wait ran out: that says nothing of the server, so it is
 // not taken as silent, and the statement is not run again either.
-template <typename Statement>
-bool execOnce(Statement &query, const OpeningDeadline *opening, bool *lostAfterWaiting = nullptr)
+template <typename Statement, typename Ready>
+bool execOnce(Statement &query, const OpeningDeadline *opening, Ready ready, bool *lostAfterWaiting = nullptr)
 {
     QElapsedTimer waited;
     waited.start();
-    if (query.exec())
+    if (ready() && query.exec())
         return true;
     ColumnRefusal::note(query.lastError(), query.lastQuery(), shopDb());
     const bool lost = connectionLost(query.lastError());
@@ -125,8 +129,53 @@
     return false;
 }
 
+// For a statement sent on the link it was made ready on.
+bool alreadyReady()
+{
+    return true;
+}
+
+// Whether a statement that just failed is run once more: outside a
+// transaction, when the link was found lost rather than lost while waiting
+// (late), nothing of the statement can have run, and the server answers.
+template <typename Statement>
+bool mayRunAgain(const Statement &query, Resend resend, bool late)
+{
+    const QSqlError error = query.lastError();
+    if (late || !connectionLost(error) || Transaction::active())
+        return false;
+    if (resend == Resend::Never || !(neverSent(error) || isRead(query.lastQuery())))
+        return false;
+    if (!ShopServerPing::answers()) {
+        qWarning() << "QueryUtility::exec: a conexão caiu e o servidor não responde" << error.text();
+        return false;
+    }
+    qWarning() << "QueryUtility::exec: a conexão caiu; repetindo" << error.text();
+    return true;
+}
+
+// Opens the lost link again and runs the statement on it, under the same
+// rules as a first run: a refused value is noted, a silent server is known.
 template <typename Statement, typename Again>
-bool execReopening(Statement &query, bool sentNothing, Again again)
+bool execOnReopened(Statement &query, OpeningDeadline *opening, Again again)
+{
+    // A link the opening's budget cut is not opened again for it.
+    if (opening && opening->expired())
+        return false;
+    if (!ensureShopDb())
+        return false;
+    if (opening && !opening->admit(shopDb()))
+        return false;
+    return execOnce(query, opening, again);
+}
+
+// Runs a statement; when the link turns out lost, outside a transaction,
+// it is reopened and the statement run once more if mayRunAgain allows it.
+// again() makes the statement ready on the reopened link. A statement whose
+// preparation already failed on the lost link (sentNothing) goes straight
+// to the reopened one.
+template <typename Statement, typename Again>
+bool execReopening(Statement &query, bool sentNothing, Again again, Resend resend = Resend::IfNothingRan)
 {
     // A DECIMAL as its text, which Money rounds once.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -146,29 +195,15 @@
         }
     } finish{opening};
     if (Transaction::active())
-        return execOnce(query, opening);
+        return execOnce(query, opening, alreadyReady);
     if (!sentNothing && shopLinkState() == ShopLink::Up) {
         bool late = false;
-        if (execOnce(query, opening, &late))
+        if (execOnce(query, opening, alreadyReady, &late))
             return true;
-        const QSqlError error = query.lastError();
-        if (late || !connectionLost(error) || Transaction::active()
-            || !(neverSent(error) || isRead(query.lastQuery())))
+        if (!mayRunAgain(query, resend, late))
             return false;
-        if (!ShopServerPing::answers()) {
-            qWarning() << "QueryUtility::exec: a conexão caiu e o servidor não responde" << error.text();
-            return false;
-        }
-        qWarning() << "QueryUtility::exec: a conexão caiu; repetindo" << error.text();
-    }
-    // A link the opening's budget cut is not opened again for it.
-    if (opening && opening->expired())
-        return false;
-    if (!ensureShopDb())
-        return false;
-    if (opening && !opening->admit(shopDb()))
-        return false;
-    return again() && query.exec();
+    }
+    return execOnReopened(query, opening, again);
 }
 } // namespace
 
@@ -263,7 +298,10 @@
     void setNumericalPrecisionPolicy(QSql::NumericalPrecisionPolicy policy) { query.setNumericalPrecisionPolicy(policy); }
 };
 
-// A batch of writes: never run again once sent, only after a link found lost.
+// A batch of writes, one command for each row of its lists. Once sent it is
+// never sent again: the error is that of the row that failed, and the rows
+// before it may have run. Only a link found lost before the batch is sent
+// is opened again for it.
 struct BatchStatement {
     QSqlQuery &query;
     bool exec() { return query.execBatch(); }
@@ -283,7 +321,9 @@
 bool QueryUtility::execBatch(QSqlQuery &query)
 {
     BatchStatement batch{query};
-    return execReopening(batch, connectionLost(query.lastError()), [&query] { return prepareAgain(query); });
+    // A prepare that failed on a lost link sent no row.
+    return execReopening(batch, connectionLost(query.lastError()), [&query] { return prepareAgain(query); },
+                         Resend::Never);
 }
 
 bool QueryUtility::fillModel(QSqlQueryModel *model, QSqlQuery &query)
